When one row of the audit trail cannot be read, `list_events` fails as a whole, and its error gives only the storage type and the column, for example that `at` holds a Null. With up to 500 events in one list, the operator cannot tell which row is damaged and has to search the table by hand. The error for an unreadable audit row should also say which `environment_audit` row it is, even when the event id is the unreadable value. The existing text should stay whole at the start of the message, and readable lists should come back as before.

`list_events` reads up to 500 rows through `query_all`, and its callback converts each row into a `CapabilityEvent` with strict getters. Every getter sits in `TRY`, so the first column with the wrong storage class ends the callback, and `query_all` hands that error back in place of the list. Failing the list on one bad row is the documented behaviour, and I keep it. The weakness is the message.

The getters know only the statement's current row, so their text names a type, a column index and a column name. Suppose the row with rowid 7 has NULL in `kind`. The result today is "Invalid column type Null at index: 3, name: kind". That is correct, but it fits any row in the list equally well. The command layer returns the result of `list_events` directly, so this is probably the very text the operator gets.

The callback is the right place to add the missing part, because it is the only point where both the error and the row are at hand. Once `query_all` has returned, the row is gone. Changing the getters in `db::Row` would affect every query that reads through them, and they could not know which column identifies a row of this table anyway. So I let the conversion fail as it does now, then build the final error while the statement still stands on the bad row.

For the identifier, `event_id` looks like the natural choice, but it is itself read by a getter that can fail. A message that relies on it would be empty or misleading in exactly that case. The rowid does not have this problem: SQLite assigns it as an integer, and the query already sorts by it, so the table certainly has one. I select it as the last column, index 8. The indexes 0 to 7 keep their meaning, and so do the index numbers in the existing messages. One limit is worth knowing: unless the table has an INTEGER PRIMARY KEY, SQLite may renumber rowids during a VACUUM. The number is therefore meant for looking the row up now, not for keeping as a lasting reference.

Because `TRY` returns from the function it stands in, the callback cannot add anything after a failed getter as long as the getters are inside it. I move the conversion into a helper, `read_event`, next to the grant row reader, and the callback then inspects its `Result`. The helper reads the columns in the same order, with `decision` first, so a row with two bad columns still reports the same one. The comment above the `AuditDecision` words says that `list_events` compares the stored literals. That comparison now happens in `read_event`, so the comment has to name the helper instead.

With the new lines, the row from the example gives "Invalid column type Null at index: 3, name: kind (environment_audit row 7)". I put the addition behind the getter's text, in brackets, so that the original wording remains intact at the front and anything that matches the start of the message keeps working. If `event_id` is NULL in row 12, the message is "Invalid column type Null at index: 0, name: event_id (environment_audit row 12)", which still leads to the row.

Some cases must not change. A failure of the query itself, such as a locked database, never reaches the callback and keeps SQLite's plain text, which is right because no single row is to blame. A `decision` word other than ALLOWED or DENIED still reads as `Event` and is no error. The rowid is used only for the message and does not become part of `CapabilityEvent`, so the JSON form of an event is unaffected. The message is formatted only on failure, so a good list costs one extra selected column per row.

A test should insert a few good events and one with a value of the wrong storage class, then expect the list to fail with a message that contains both the column name and that row's rowid. A second case should damage `event_id` itself, since that is the reason for using the rowid. Whether the table's constraints accept NULL in these columns still has to be checked; a blob in a text column is probably the easier way to produce a bad row.

@@ -71,9 +71,10 @@
     "INSERT INTO environment_audit "
     "(event_id, at, agent_id, kind, capability, scope, decision, detail) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// Events with the same time are ordered by rowid, so the later insert comes first.
+// Events with the same time are ordered by rowid, so the later insert comes first. The rowid is
+// also read, as the last column, to name a row that does not read in the error of list_events.
 constexpr std::string_view kSelectEvents =
-    "SELECT event_id, at, agent_id, kind, capability, scope, decision, detail "
+    "SELECT event_id, at, agent_id, kind, capability, scope, decision, detail, rowid "
     "FROM environment_audit ORDER BY at DESC, rowid DESC LIMIT ?1";
 // The live OBSERVE_SCREEN grants of unarchived agents at ?1.
 #define KYV_OBSERVERS_FROM                                                 \
@@ -117,6 +118,24 @@
 
 Result<GrantRow> read_grant_row(const db::Row& row) {
     return read_grant_row_from(row, 0);
+}
+
+// One audit event from a row of kSelectEvents.
+Result<CapabilityEvent> read_event(const db::Row& row) {
+    const std::string decision = TRY(row.checked_text(6));
+    CapabilityEvent event;
+    event.event_id = TRY(row.lenient_text(0));
+    event.at = TRY(row.checked_int64(1));
+    event.agent_id = TRY(row.lenient_text(2));
+    event.kind = TRY(row.lenient_text(3));
+    event.capability = TRY(row.lenient_optional_text(4));
+    event.scope = TRY(row.lenient_optional_text(5));
+    // A word that is neither of the two reads as Event, not as an error.
+    event.decision = decision == "ALLOWED"  ? AuditDecision::Allowed
+                     : decision == "DENIED" ? AuditDecision::Denied
+                                            : AuditDecision::Event;
+    event.detail = TRY(row.lenient_text(7));
+    return event;
 }
 
 // Both sides are normalized first, so a request cannot step out through dot segments: with a grant
@@ -165,7 +184,7 @@
     return fail(fmt::format("`{}` is not a capability", word));
 }
 
-// These words go into the decision column, and list_events compares against the same literals when
+// These words go into the decision column, and read_event compares against the same literals when
 // it reads them back; change both together.
 std::string_view to_string(AuditDecision decision) {
     switch (decision) {
@@ -357,23 +376,16 @@
     // A limit of 0 reads one event and 10000 reads 500. Clamping before the cast also keeps a huge
     // unsigned value from turning negative.
     const auto bounded = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, kMaxEvents));
-    return conn.query_all(kSelectEvents, {bounded},
-                          [](const db::Row& row) -> Result<CapabilityEvent> {
-                              const std::string decision = TRY(row.checked_text(6));
-                              CapabilityEvent event;
-                              event.event_id = TRY(row.lenient_text(0));
-                              event.at = TRY(row.checked_int64(1));
-                              event.agent_id = TRY(row.lenient_text(2));
-                              event.kind = TRY(row.lenient_text(3));
-                              event.capability = TRY(row.lenient_optional_text(4));
-                              event.scope = TRY(row.lenient_optional_text(5));
-                              // A word that is neither of the two reads as Event, not as an error.
-                              event.decision = decision == "ALLOWED"  ? AuditDecision::Allowed
-                                               : decision == "DENIED" ? AuditDecision::Denied
-                                                                      : AuditDecision::Event;
-                              event.detail = TRY(row.lenient_text(7));
-                              return event;
-                          });
+    return conn.query_all(
+        kSelectEvents, {bounded}, [](const db::Row& row) -> Result<CapabilityEvent> {
+            auto event = read_event(row);
+            // One unreadable row fails the whole list, so the error says which row it was. It
+            // goes by rowid, since the event id may be the very value that does not read.
+            if (!event)
+                return fail(fmt::format("{} (environment_audit row {})", event.error(),
+                                        row.int64(8)));
+            return event;
+        });
 }
 
 // Grants limited to a scope count too, since the query does not look at scope. Names are not made
